Logging in reads 管理员 again for the name and rights after the password has already been compared, which costs an extra query on a shared server and can mix two states of one account. Build the login result from the row whose password was compared. Also, asking for the password proof of an account that has been deleted reports a problem with its check value and advises resetting its password; it should say that the account no longer exists. A server login whose account disappears midway should give that message too, instead of sometimes counting as a failed login.

The login today works in steps that each go back to the table. `matchingAccount` selects `id, 密码` for the typed name, compares passwords and returns only the id. `checkLogin` then runs a second SELECT to turn the id into 账号, and `logIn` calls `accountSession`, which selects `账号, 权限` for the same id. On a server `logIn` also calls `accountProof`, which reads 校验.

So everything a session needs stands in the row that `matchingAccount` is already on, but the function throws it away and keeps the id. On the file this is only roundabout. On a server each SELECT is probably a round trip, and the password comparison, which is slow by design, sits between the first read and the second.

That gap also means the name and rights may come from a later state of the account than the password that was compared. If another clerk renames the account in between, the session carries the new name although the old one was typed. If the account is deleted in between, `accountSession` returns nothing and `logIn` passes that on, so the user sees what looks like a wrong password.

The second weakness is in `accountProof`. It reads 校验 with `db.scalar(...).toString()`, and `scalar` gives a null value both for a row whose 校验 is NULL and for no row at all. Both become an empty string, so `check.isEmpty()` cannot tell an account without a check value from an account that is gone. A missing account then goes down the path meant for old accounts.

I take the first part at its root and let the matching function return a `Session` instead of an id. `Session` already holds the id, the name and the rights, so a separate record type for the row would only repeat it. The function becomes `matchingSession` and selects `id, 账号, 权限, 密码` in one statement. `checkLogin` returns `session->account()`, and `logIn` only has to add the proof on a server.

`accountSession` stays, because code outside the login asks for an account by id, for example the benchmark data and several tests. It builds its session from a row in the same way, so both go through one small helper, `sessionOfRow`, which expects id, 账号 and 权限 as the first three columns. `matchingSession` puts 密码 fourth, so that order holds for both statements and the conversion of 权限 to `Rights` is written once.

I considered selecting 校验 in the same statement as well, which would save one more query on a server. I leave it out because `logIn` needs it only when `db.isServer()` holds, while `accountProof` has to read it for itself anyway: the account window and the reopening of a month call it directly. Keeping the read there leaves one place that decides what a missing check value means.

For `accountProof` I add `storedCheck`, which steps a statement itself and so can see whether there is a row. No row throws an `InputError` saying that the account no longer exists and may just have been deleted; a row with NULL reads as empty text, as before. `InputError` is the right type because `accountProof` is already declared to throw it when there is no readable check value, so callers need no new handling.

Take a login as `clerk` with id 2 on a server, with a check value stored. Under the present lines there are three SELECTs on 管理员: `id, 密码` by name, `账号, 权限` for id 2, and 校验 for id 2. Under the new lines the first returns id 2, the name, the rights and the hash together, and only the one for 校验 follows. On the file, where no proof is needed, two SELECTs become one. `checkLogin` also goes from two to one and returns the same name.

Now take `accountProof` for id 7 after that account has been deleted. Today the first read gives an empty string. A clerk's role is then refused with advice to have this account's password set again, which nobody can do. A role that may write makes a check value, runs an UPDATE that touches no row, reads an empty string again and probably ends in the `!proof` branch. With `storedCheck` both roles get the message about the missing account at the first read. The second read uses it too, so a deletion that falls between the two reads is reported the same way.

Some behaviour shifts in a narrow window. If the account is deleted while its password is being compared, the file login now yields the session of the row that was compared, and a server login throws the new `InputError` from `accountProof` instead of returning nothing. The login window runs `logIn` inside `ui::guarded`, so that message should reach the user. Rights changed in the same moment show in the session as they stood at the comparison; that matches what `Session` promises, and changes check the stored rights through `requireRight` anyway. A login that matches no row still falls through to the code after the `if`.

A test should pin down that `logIn` and `accountSession` give the same id, name and rights for the same account, because both now depend on the column order that `sessionOfRow` expects. With rights that differ from the id, a swapped column would show at once. A second test should call `accountProof` with an id that has no row and check for the message about the missing account, once as the owner and once with a clerk's role. A third should confirm that an account whose 校验 is NULL still gets a check value as the owner, since that path now runs through `storedCheck` twice.

@@ -17,15 +17,23 @@
 }
 
 namespace {
-// The id of the account that account and password fit; none when they fit no account.
-std::optional<qint64> matchingAccount(Database& db, const QString& account, const QString& password)
+// The session of the account in the row the statement stands on. The statement selects id, 账号
+// and 权限 first, in this order.
+Session sessionOfRow(const Statement& st)
+{
+    return Session(st.integer(0), st.text(1), Rights::fromInt(int(st.integer(2))));
+}
+
+// The session of the account that account and password fit, made from the very row whose password
+// was compared; none when they fit no account.
+std::optional<Session> matchingSession(Database& db, const QString& account, const QString& password)
 {
     const QString pass = cleanText(password);
-    Statement st = db.prepare(QStringLiteral("SELECT id, 密码 FROM 管理员 WHERE 账号 = ? ORDER BY id"));
+    Statement st = db.prepare(QStringLiteral("SELECT id, 账号, 权限, 密码 FROM 管理员 WHERE 账号 = ? ORDER BY id"));
     st.bind(1, cleanText(account));
     while (st.next()) {
-        if (verifyPassword(st.text(1), pass))
-            return st.integer(0);
+        if (verifyPassword(st.text(3), pass))
+            return sessionOfRow(st);
     }
     return std::nullopt;
 }
@@ -33,20 +41,20 @@
 
 std::optional<QString> checkLogin(Database& db, const QString& account, const QString& password)
 {
-    const auto id = matchingAccount(db, account, password);
-    if (!id)
+    const auto session = matchingSession(db, account, password);
+    if (!session)
         return std::nullopt;
-    return db.scalar(QStringLiteral("SELECT 账号 FROM 管理员 WHERE id = ?"), {*id}).toString();
+    return session->account();
 }
 
 std::optional<Session> logIn(Database& db, const QString& account, const QString& password)
 {
-    if (const auto id = matchingAccount(db, account, password)) {
-        std::optional<Session> session = accountSession(db, *id);
+    if (std::optional<Session> session = matchingSession(db, account, password)) {
         // On a server the session carries its proof for the server's functions, and an account
-        // from before check values gets one; a file keeps working without it.
-        if (session && db.isServer())
-            session->setPasswordProof(accountProof(db, *id, password));
+        // from before check values gets one; a file keeps working without it. An account deleted
+        // since its password was compared is refused there with accountProof's message.
+        if (db.isServer())
+            session->setPasswordProof(accountProof(db, session->accountId(), password));
         return session;
     }
     // Written for nobody: the connection has no account yet. A file that cannot be written
@@ -60,11 +68,11 @@
 
 std::optional<Session> accountSession(Database& db, qint64 id)
 {
-    Statement st = db.prepare(QStringLiteral("SELECT 账号, 权限 FROM 管理员 WHERE id = ?"));
+    Statement st = db.prepare(QStringLiteral("SELECT id, 账号, 权限 FROM 管理员 WHERE id = ?"));
     st.bind(1, id);
     if (!st.next())
         return std::nullopt;
-    return Session(id, st.text(0), Rights::fromInt(int(st.integer(1))));
+    return sessionOfRow(st);
 }
 
 bool superAdministratorPasswordFits(Database& db, const QString& password)
@@ -87,10 +95,23 @@
         .arg(what);
 }
 
+namespace {
+// The account's check value as stored; empty while the account has none. Throws InputError when
+// there is no such account, which setting its password again would not mend.
+QString storedCheck(Database& db, qint64 id)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT 校验 FROM 管理员 WHERE id = ?"));
+    st.bind(1, id);
+    if (!st.next())
+        throw InputError(QStringLiteral("这个账号已经不存在，可能刚刚被其他人删除。"));
+    return st.text(0);
+}
+} // namespace
+
 QString accountProof(Database& db, qint64 id, const QString& password)
 {
     const QString pass = cleanText(password);
-    QString check = db.scalar(QStringLiteral("SELECT 校验 FROM 管理员 WHERE id = ?"), {id}).toString();
+    QString check = storedCheck(db, id);
     if (check.isEmpty()) {
         // A clerk's role may not give an account its check value: whoever came first would set
         // it. Only the super administrator, setting the password again, or the server's owner do.
@@ -104,8 +125,9 @@
                                      "请让超级管理员在程序中重新设置这个账号的密码。"));
         check = makePasswordCheck(pass);
         db.exec(QStringLiteral("UPDATE 管理员 SET 校验 = ? WHERE id = ? AND 校验 IS NULL"), {check, id});
-        // Another connection may have given it one meanwhile: the stored one counts.
-        check = db.scalar(QStringLiteral("SELECT 校验 FROM 管理员 WHERE id = ?"), {id}).toString();
+        // Another connection may have given it one meanwhile, or deleted the account: what is
+        // stored counts.
+        check = storedCheck(db, id);
     }
     const auto proof = passwordProof(check, pass);
     if (!proof)
